Leftover temporaries can survive cleanup indefinitely when their maker's process id has been handed to another process. After a restart, or in a container that gives the program the same id on each run, the id in the name looks alive, so the file or work folder stays and takes up disk space. Cleanup should also remove a leftover when the process now holding that id started more than a day after the leftover was last changed. What a running copy is still writing should stay, even if its modification time has been set back. When the start time cannot be determined, keep the item.

The decision to remove a temporary rests on `processHasEnded`, which gets a process id and nothing else. It asks `::kill` with signal 0 and answers true only for `ESRCH`. That proves that no process has the id now, but the opposite answer proves much less: some process has the id, not necessarily the one that made the file. Both `removeStaleIn` and the loop over work folders treat that weaker answer as "the maker is still running".

Ids are reused, above all after a restart, when a leftover's id may go to a service that runs until shutdown. This process's own id is an even clearer case, because `processHasEnded` returns false for it without asking the kernel. In a container where the program gets the same id on each start, a leftover from a killed run always appears to belong to the current run. The program calls these cleanups at startup and before writing some targets, so the same leftover is examined and kept again and again.

What is missing is a second fact to set beside the id. The name cannot supply it without a format change: siblings are read back as target, pid and random part, and the work folder name has to match a fixed pattern. Putting a start time into the names would also do nothing for leftovers that already exist. The file itself carries a time, though, and the kernel knows when each process started. A process that started well after the file was last touched cannot be its maker.

I also consider comparing the executable of the id's present holder with this program's own. That fails when the program is replaced by an update while an older copy still runs, and it cannot help with this process's own id, where both executables are the same. The start time handles both situations, so I prefer it.

The start time comes from `/proc/<pid>/stat`, in the twenty-second field, counted in clock ticks since boot. The second field is the program name in brackets, and it may contain spaces and brackets of its own, so I look for the last `)` and count from the third field, which gives index 19. Dividing by `_SC_CLK_TCK` yields seconds since boot. Subtracting that from `CLOCK_BOOTTIME` gives the age of the process, and the current time minus that age is its start in seconds since the epoch. `CLOCK_BOOTTIME` is the right clock because it keeps counting while the machine is suspended.

On the file's side I take the status change time, not the modification time. A program can set the modification time to any value, and code that copies a file probably gives the temporary the time of its source before renaming it. Such a file could look years old while its maker is still writing it. Setting the modification time itself updates the status change time, so for a file made by a running process that value is not earlier than the process's start. I read it with `::lstat`, so a symbolic link is judged by its own time and not by that of its target.

The two times depend differently on the wall clock. The file's time is fixed when it is written, while the process's start is computed from the present clock. If the clock jumps forward in between, a running maker appears to have started later than it did. I therefore require a gap of more than a day, held in `kReuseMarginSeconds`. That covers ordinary corrections and a hardware clock kept in local time. A forward jump of more than a day during a running write could still mislead the comparison, and I accept that as a rare case. A backward jump only makes the comparison keep more.

As a first example, take `.data.db.1234.k3.tmp`, last changed on Monday at 10:00. The machine restarts, and a service that started on Thursday at 09:00 now has id 1234. Under the present code `::kill` finds the service, `processHasEnded` returns false and the file stays. Under the new code the gap is 71 hours, or 255600 seconds, which exceeds 86400, so the file is removed.

As a second example, a copy of the program starts at 09:00 and writes its temporary at 09:05. The start minus the file's time is minus 300 seconds, so the file stays, as it does today. If a process reusing an id started only an hour after the leftover's last change, the gap is 3600 seconds and the leftover also stays for now. A later cleanup removes it once that holder has ended, or once the id belongs to a process that started more than a day after the last change.

Each failure has to lead to keeping the item. If `/proc` is missing, hides the process or returns a line with too few fields, `processStartTime` returns `std::nullopt` and `makerHasEnded` returns false. The same happens when `::lstat` fails. An id of zero or below is turned away before `/proc` is consulted. An id that has plainly ended is still settled first by `processHasEnded`, so those removals do not depend on any clock.

Both cleanup loops must use the new decision, since sibling files and work folders suffer from reuse in the same way. Each then needs the full path for the check as well as for the removal, so I build it once. Two comments also need correcting: the introduction says that `processHasEnded` decides from the id, and the comment inside that function promises that its answer alone keeps this run's files.

Tests should pin down the keeping side in particular. A fresh file and a fresh work folder with this process's id must survive, and so must such a file after its modification time is set back by a week. The case of an ended process must still lead to removal. Removal after reuse is harder to stage, because a test cannot simply set a status change time. It needs a controlled clock or a manual check on a machine with an old leftover.

@@ -1,9 +1,10 @@
 /*
  * Removes temporaries left by processes that have ended. Files and work folders carry their
- * maker's id in the name, and processHasEnded decides from that id. For names that cannot carry an
- * id, every live run holds a shared lock on one marker file, and removeIfAlone acts only when it
- * can take that lock exclusively. siblingName builds the names that parseTemporaryName takes
- * apart, so the two formats must change together.
+ * maker's id in the name, and makerHasEnded decides from that id and, when a process with the id
+ * is running, from whether that process started long after the temporary was last changed. For
+ * names that cannot carry an id, every live run holds a shared lock on one marker file, and
+ * removeIfAlone acts only when it can take that lock exclusively. siblingName builds the names
+ * that parseTemporaryName takes apart, so the two formats must change together.
  */
 #include "Temporaries.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -22,17 +24,53 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 const QString kWorkFolderPrefix = QStringLiteral("marshfield-work-");
 
+// How much later than a temporary's last change the process now holding its maker's id must have
+// started before the id counts as reused. A file's time is fixed when it is written, but a start
+// time is worked out from the present clock, so a clock set forward in between makes a process
+// look younger than it is. A day covers corrections and a hardware clock kept in local time.
+constexpr qint64 kReuseMarginSeconds = 24 * 60 * 60;
+
+// When the running process `pid` started, in seconds since the epoch, or nothing when /proc does
+// not tell.
+std::optional<qint64> processStartTime(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The second field is the program's name in brackets and may hold spaces and brackets itself,
+    // so counting starts behind the last bracket, at the third field. The start is the 22nd.
+    constexpr int startIndex = 22 - 3;
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= startIndex)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 startTicks = fields.at(startIndex).toLongLong(&isNumber);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // The ticks count from boot and include time spent suspended, as CLOCK_BOOTTIME does.
+    timespec sinceBoot{};
+    if (!isNumber || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const qint64 age = static_cast<qint64>(sinceBoot.tv_sec) - startTicks / ticksPerSecond;
+    return static_cast<qint64>(::time(nullptr)) - age;
+}
+
 bool processHasEnded(qint64 pid)
 {
-    // Zero, negative and this process's own id count as alive, so a parse yielding 0 or a file
-    // this run made is never removed.
+    // Zero, negative and this process's own id count as alive here; whether an earlier process
+    // had the same id is for makerHasEnded to find out.
     if (pid <= 0 || pid == QCoreApplication::applicationPid())
         return false;
     // EPERM: the process exists but belongs to someone else.
@@ -107,6 +145,23 @@
     return TemporaryName{name.first(pidDot).toString(), pid.toLongLong()};
 }
 
+// Whether the process `pid` that made the file or folder `path` is gone, even if another process
+// has been given its id since. In doubt the maker counts as running.
+bool makerHasEnded(qint64 pid, const QString& path)
+{
+    if (processHasEnded(pid))
+        return true;
+    const std::optional<qint64> started = pid > 0 ? processStartTime(pid) : std::nullopt;
+    if (!started)
+        return false;
+    // The status change time, because the modification time can be set back, for example to that
+    // of a copied file, while the maker is still writing.
+    struct stat status{};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return false;
+    return *started - static_cast<qint64>(status.st_ctime) > kReuseMarginSeconds;
+}
+
 void removeStaleIn(const QString& folder, const QString& targetName)
 {
     const QDir dir(folder);
@@ -115,8 +170,9 @@
         // An empty targetName admits every parsable temporary in the folder.
         if (!temporary || (!targetName.isEmpty() && temporary->target != targetName))
             continue;
-        if (processHasEnded(temporary->pid))
-            QFile::remove(dir.filePath(name));
+        const QString path = dir.filePath(name);
+        if (makerHasEnded(temporary->pid, path))
+            QFile::remove(path);
     }
 }
 
@@ -192,7 +248,10 @@
     QDir temporary(folder.isEmpty() ? QDir::tempPath() : folder);
     for (const QString& name : temporary.entryList({kWorkFolderPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden)) {
         const QRegularExpressionMatch match = pattern.match(name);
-        if (match.hasMatch() && processHasEnded(match.captured(1).toLongLong()))
-            QDir(temporary.filePath(name)).removeRecursively();
+        if (!match.hasMatch())
+            continue;
+        const QString path = temporary.filePath(name);
+        if (makerHasEnded(match.captured(1).toLongLong(), path))
+            QDir(path).removeRecursively();
     }
 }
